The main window's message tests mostly stop after one or two messages of a kind. A fault that only appears with the next message would pass unnoticed: bytes or a device record kept from an earlier message, a session answer that sticks once given, a timer that cannot be started again, or a window that stops answering after a handler has thrown. Other programs and the system send such messages in any order and number, and may post close requests rather than send them. Please cover these runs of messages for copy data, device changes, closing, session queries, the timer and handler exceptions, and keep the existing checks.

The weakness I want to remove is one of sequence. The copy-data test ends with an empty message at which form.copies is 2, the device-change test ends at form.deviceChanges equal to 2, the session test asks twice, and the timer test ends with ticks at 1. Each of these shows that a message arrives, but hardly that it arrives independently of the one before it.

This matters because the backend translates window messages into plain values for the form, and such a translation can go wrong by keeping something. A buffer may be reused, a decoded record may survive into the next call, or an answer may be remembered. None of that shows on a first message, and little of it shows on a second message that differs in kind from the first.

For copy data, the present lines finish with a message that has no payload and check copiedNull and a copiedSize of 0. I add a check that form.copied is empty there too, which follows from how TestForm assigns the bytes. Then I add a test that alternates real payloads with empty messages. The payloads are "first message", "second" and "3", which are 13, 6 and 1 bytes long.

The shrinking order is deliberate. If the backend passed the size of an earlier message along with the new data, the second payload would come out with 13 bytes instead of 6, and both the size check and the content check would fail. With growing payloads a stale length would cut the text short, which is also caught, but stale trailing bytes are the more likely result of a reused buffer.

For device changes, the last message in the present test is event 0x0007 with a null record, and the form must see no header. The new test goes through six messages: two full arrivals with different masks, a removal whose record claims only 12 bytes, a full removal, an arrival with no record, and a full removal again. Each step carries the mask it sends and the mask the form should see.

The third step is the useful example. Its record claims 12 bytes but holds the mask 1u << 4, and the message before it delivered 1u << 5. The expected unitMask is 0, because DecodeDeviceBroadcast promises that a field beyond dbch_size reads as zero. A backend that kept its previous record would give 1u << 5, and one that ignored the size would give 1u << 4, so the three outcomes can be told apart. The present ending, with one null record, can distinguish none of them.

The fifth step sends kDbtDeviceArrival with a null pointer. That event normally carries a record, so it takes a different way through the decoder than 0x0007 does, and the header says that a null record yields nothing. For that step I check hadHeader but not lastHeader, because TestForm leaves lastHeader alone when it gets no header. Reading it there would test the recorder and not the backend.

For closing, the present lines have seen two refused requests and then allow the next one, which is delivered with sendClose. A posted close differs in that it waits in the thread's queue. I add two posted requests between the refusals and the allowed close. Directly after posting, closeQueries must still be 2, and once the queue has been pumped it must be 4, with closes still 0 and the window still there.

I keep the allowed close as a sent message, although a posted one is tempting. The test goes on to look for the quit message, and pumpUntil may well take that message out of the queue while it pumps. I would have to check that before I relied on it, and the refused case already covers the posted path.

The session query test asks once with the form refusing and once with it allowing, and expects 0 and then 1. A backend that stored a granted answer would pass that. I turn it into a loop over false, true, false, true, so the third query must answer 0 again after a 1. The window's existence and the zero close count are now checked after every query instead of once at the end, so nothing that was checked before is lost.

In the same loop I check that closeQueries rises by exactly one for each query and that endSessionAsked is the main window. I reset endSessionAsked before each query, because otherwise the first query would satisfy the check for the other three. After the loop, with closing refused again, a close request must still ask the form. A granted session query is no close, and the session's end may still be cancelled.

The timer test stops at ticks equal to 1 after a further 700 ms. The interval of tmrOnce is 300 ms, so its handler evidently stops the timer. I continue from there with two more starts, each of which must give exactly one more tick and leave the timer disabled. A separate test leaves the timer running and stops it inside the handler at the third tick. Stopping it there, and not from outside, avoids a dispute over a tick that is already queued when the timer is stopped.

The exception test at the end checks the two recorded boxes, "|boom" and "|". It does not show that the same button still works afterwards or that the window takes other messages. The new test clicks btnGo three times with a handler that throws on the first and third click, so clicks must be 3 and the boxes must read "|boom 1" and "|boom 3". Then a copy-data message must arrive and a refused close must ask the form once.

I considered one long test that mixes all kinds of message, but a failure in it would be hard to trace. Keeping each run beside the test of the same message makes a failure name its subject, and the step or payload is printed where the values alone would not identify it. Everything expected here rests on what the form, timer and decoder headers promise or on checks that already hold, so the program itself should need no change. The extra cost is a few seconds of waiting, nearly all of it in the timer tests.

@@ -1,5 +1,6 @@
 // The main window's own messages, sent as other programs and the system send
-// them, reach the portable form as plain values.
+// them, reach the portable form as plain values, each on its own however many
+// come one after another.
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,27 @@
   EXPECT_EQ(form.copies, 2);
   EXPECT_TRUE(form.copiedNull);
   EXPECT_EQ(form.copiedSize, 0u);
+  EXPECT_TRUE(form.copied.empty());
+}
+
+// Each payload is shorter than the one before, so bytes kept from an earlier
+// message would show.
+TEST_F(MessagesTest, CopyDataMessagesInARowDoNotMix) {
+  const std::vector<std::string> payloads = {"first message", "second", "3"};
+  int seen = 0;
+  for (const std::string& payload : payloads) {
+    probe::sendCopyData(window, payload.data(), static_cast<std::uint32_t>(payload.size()), 77);
+    EXPECT_EQ(form.copies, ++seen);
+    EXPECT_FALSE(form.copiedNull) << payload;
+    EXPECT_EQ(form.copiedSize, payload.size());
+    EXPECT_EQ(std::string(form.copied.begin(), form.copied.end()), payload);
+
+    probe::sendCopyDataWithoutPayload(window, 100);
+    EXPECT_EQ(form.copies, ++seen);
+    EXPECT_TRUE(form.copiedNull) << payload;
+    EXPECT_EQ(form.copiedSize, 0u) << payload;
+    EXPECT_TRUE(form.copied.empty()) << payload;
+  }
 }
 
 struct VolumeRecord {
@@ -55,6 +77,34 @@
   probe::sendDeviceChange(window, 0x0007, nullptr);
   EXPECT_EQ(form.deviceChanges, 2);
   EXPECT_FALSE(form.hadHeader);
+}
+
+// Full, short and missing records in turn: what the form gets is always the
+// record of the message at hand.
+TEST_F(MessagesTest, DeviceChangesInARowCarryTheirOwnRecords) {
+  struct Step {
+    std::uint32_t event;
+    std::uint32_t recordSize;  // 0: sent with no record
+    std::uint32_t sentMask, seenMask;
+  };
+  const Step steps[] = {{kDbtDeviceArrival, 18, 1u << 4, 1u << 4},
+                        {kDbtDeviceArrival, 18, 1u << 5, 1u << 5},
+                        {kDbtDeviceRemoveComplete, 12, 1u << 4, 0},
+                        {kDbtDeviceRemoveComplete, 18, 1u << 4, 1u << 4},
+                        {kDbtDeviceArrival, 0, 0, 0},
+                        {kDbtDeviceRemoveComplete, 18, 1u << 5, 1u << 5}};
+  int seen = 0;
+  for (const Step& step : steps) {
+    const VolumeRecord volume{step.recordSize, kDbtDevtypVolume, 0, step.sentMask, 0};
+    const bool withRecord = step.recordSize > 0;
+    probe::sendDeviceChange(window, step.event, withRecord ? &volume : nullptr);
+    EXPECT_EQ(form.deviceChanges, ++seen);
+    EXPECT_EQ(form.lastEvent, step.event) << "message " << seen;
+    ASSERT_EQ(form.hadHeader, withRecord) << "message " << seen;
+    if (!withRecord) continue;
+    EXPECT_EQ(form.lastHeader.deviceType, kDbtDevtypVolume) << "message " << seen;
+    EXPECT_EQ(form.lastHeader.unitMask, step.seenMask) << "message " << seen;
+  }
 }
 
 // Any program can send or post WM_DEVICECHANGE with any event and lParam.
@@ -86,6 +136,15 @@
   EXPECT_TRUE(probe::exists(window));
   EXPECT_FALSE(probe::takeQuit());
 
+  // Posted requests wait in the queue, and each asks again when it comes up.
+  probe::postClose(window);
+  probe::postClose(window);
+  EXPECT_EQ(form.closeQueries, 2);
+  EXPECT_TRUE(probe::pumpUntil([&] { return form.closeQueries >= 4; }, 3000));
+  EXPECT_EQ(form.closeQueries, 4);
+  EXPECT_EQ(form.closes, 0);
+  EXPECT_TRUE(probe::exists(window));
+
   form.allowClose = true;
   probe::sendClose(window);
   EXPECT_EQ(form.closes, 1);
@@ -94,11 +153,24 @@
 }
 
 TEST_F(MessagesTest, QueryEndSessionAnswersTheCloseQuery) {
-  EXPECT_EQ(probe::queryEndSession(window), 0);
-  form.allowClose = true;
-  EXPECT_EQ(probe::queryEndSession(window), 1);
-  EXPECT_TRUE(probe::exists(window));
+  // The answer follows the form each time: none is kept from an earlier query.
+  int asked = 0;
+  for (bool allowed : {false, true, false, true}) {
+    form.allowClose = allowed;
+    form.endSessionAsked = 0;
+    EXPECT_EQ(probe::queryEndSession(window), allowed ? 1 : 0) << "after " << asked;
+    EXPECT_EQ(form.closeQueries, ++asked);
+    EXPECT_EQ(form.endSessionAsked, window);
+    EXPECT_TRUE(probe::exists(window));
+    EXPECT_EQ(form.closes, 0);
+  }
+
+  // A granted query is no close: the next close request still asks.
+  form.allowClose = false;
+  probe::sendClose(window);
+  EXPECT_EQ(form.closeQueries, ++asked);
   EXPECT_EQ(form.closes, 0);
+  EXPECT_TRUE(probe::exists(window));
 }
 
 TEST_F(MessagesTest, OneShotTimerFiresOnceAfterItsInterval) {
@@ -113,6 +185,26 @@
   EXPECT_TRUE(probe::pumpUntil([&] { return ticks > 0; }, 3000));
   probe::pumpFor(700);
   EXPECT_EQ(ticks, 1);
+
+  // Started again it fires again, once for each start.
+  for (int round = 2; round <= 3; ++round) {
+    form.tmrOnce.setEnabled(true);
+    EXPECT_TRUE(probe::pumpUntil([&] { return ticks >= round; }, 3000)) << round;
+    EXPECT_FALSE(form.tmrOnce.enabled()) << round;
+    probe::pumpFor(700);
+    EXPECT_EQ(ticks, round);
+  }
+}
+
+TEST_F(MessagesTest, TimerLeftEnabledTicksUntilItIsStopped) {
+  int ticks = 0;
+  form.tmrOnce.onTimer = [&] {
+    if (++ticks == 3) form.tmrOnce.setEnabled(false);
+  };
+  form.tmrOnce.setEnabled(true);
+  EXPECT_TRUE(probe::pumpUntil([&] { return ticks >= 3; }, 3000));
+  probe::pumpFor(700);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(MessagesTest, PaintAndMouseMoveReachTheForm) {
@@ -166,5 +258,23 @@
   EXPECT_EQ(boxes.errors, (std::vector<std::string>{"|boom", "|"}));
 }
 
+// The button and the window go on as before after each exception.
+TEST_F(MessagesTest, HandlerExceptionsDoNotStopLaterMessages) {
+  int clicks = 0;
+  form.btnGo.onClick = [&] {
+    if (++clicks != 2) throw std::runtime_error("boom " + std::to_string(clicks));
+  };
+  for (int i = 0; i < 3; ++i) probe::click(child(form.btnGo));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(boxes.errors, (std::vector<std::string>{"|boom 1", "|boom 3"}));
+
+  const std::uint8_t payload[] = {'G', 'o'};
+  probe::sendCopyData(window, payload, sizeof payload, 77);
+  EXPECT_EQ(form.copies, 1);
+  probe::sendClose(window);
+  EXPECT_EQ(form.closeQueries, 1);
+  EXPECT_TRUE(probe::exists(window));
+}
+
 }  // namespace
 }  // namespace sc::test
